The SPI test scripts have no way to choose the byte that the peripheral sends back, although the machine already lets its user set it. A receive path that ignored the peripheral's byte, or kept a stale one, could therefore go unnoticed. A script should be able to say `MISO=5A` and then check what SPDR gives. The SPI cases should cover a chosen byte at E/2 and at E/32, two transfers with different answers, an ignored write, a collision, and SCK left as an input. One program should also read such a byte in its SPIF interrupt handler.

The script words handled around the pin branch can check the count of lost characters and drive an input pin such as `PD5=1`. Nothing there sets the peripheral's answer on the SPI. The word list in the comment has the same gap. As far as I know the program, `machine::pose_miso` takes exactly this byte and returns a bool, which is false in the flat model. The capability therefore exists, and only the scripts cannot reach it.

This matters because a transfer goes both ways. A case that leaves the peripheral at its default can check when SPIF rises and what goes out, but it says little about which byte comes in. The default is probably $FF, which is also what a data line stuck high would give. A byte with mixed bits, such as $5A, separates a real answer from a constant one.

I add `MISO=5A` as a script word, with its value in hex like the register values. Its branch calls `pose_miso` inside `ASSERT_TRUE`, as the pin branch does with `pose_broche`. The alternative is an extra field in `CasLiaison`, but that would touch the cases of every table and fix one byte for a whole script. A word can appear several times, which two successive transfers need. `PD2` cannot serve either, because it drives the pin's level and not a byte.

Take `MISO=5A @10 w2A=A5` with the SPI as master at E/2. Today `MISO=5A` matches none of the named words around the pin branch, since it does not begin with `P`, so it probably ends up parsed as a register access and fails. With the new branch the peripheral's byte becomes $5A, SPIF is still clear at cycle 26 and set at 27, and reading SPSR then SPDR gives $80 and $5A. The E/32 case does the same with $C3, with SPIF clear at 266 and set at 267.

The order of events needs care in the cases with more than one write. `@100` only moves the machine's count, and I have not checked that `pose_miso` brings the chip up to date first. Each script that changes the byte therefore accesses SPSR at that count beforehand, so the first transfer is complete when the answer changes. In the two-transfer case SPDR gives $12, then $34 after the second write. In the ignored-write case SPSR is only looked at with `v29`, which has no side effects, so the write of $02 starts nothing. SPDR still gives $12 and the output is `01` alone.

Two more cases pin down where the byte must come from. In the collision case a second write at cycle 20 sets WCOL, but the transfer under way still brings in $5A. The present case with SCK as an input expects $00 when `PD2=0`, because the level of MISO comes in. I repeat that setup with `MISO=5A` and still expect $00, which shows that choosing a byte does not make the peripheral answer without a clock.

The scripts access registers between instructions, so I also want a program that takes the byte through the interrupt. `InterruptsEndAWait` already passes a lambda that prepares the machine before the run, and the new program uses the same means to set $5A. Its handler follows WAI directly at $B60F and loads A from SPSR, then from SPDR, so A ends at $5A and PC at $B615. I place the handler in the EEPROM right after the main code because I have not checked that $C000 can be executed in the default map.

The expected cycle count of that program is 34 + 2 + 8. SPIF is seen from cycle 34, the vector takes 2 more cycles, and the two extended loads take 4 each, which gives 44. I leave out what happens when the answer changes in the middle of a transfer and whether a reset keeps it, because the declarations I know do not settle either point. A test should not freeze a behaviour that nobody has stated.

@@ -9,6 +9,7 @@
 //            program's
 //   PD5=1    drive an input pin          AN0=2.5  set an analog input (V)
 //   perdus=1 characters lost so far      calme    no event ahead
+//   MISO=5A  the byte the SPI's peripheral answers with from now on
 // and the bytes the SCI (or SPI) put out by the end.
 //
 // Expected cycles come from the rules of sci.h, spi.h and can.h at E =
@@ -86,6 +87,8 @@
       EXPECT_EQ(puce::jamais, p.etat.prochain);
     } else if (gauche == "perdus") {
       EXPECT_EQ(std::stoul(droite), m.perdus_sci());
+    } else if (gauche == "MISO") {
+      ASSERT_TRUE(m.pose_miso(static_cast<unsigned char>(octet(droite))));
     } else if (gauche[0] == 'P') {
       const int port = gauche[1] - 'A', bit = gauche[2] - '0';
       ASSERT_TRUE(m.pose_broche(static_cast<unsigned char>(port * 8 + bit),
@@ -267,6 +270,27 @@
      "@0 PD2=0 w09=28 w28=50 w2A=77 @17 r29=80 r2A=00", "", ""},
     {"slave mode: a write starts nothing",
      "@0 w28=40 w2A=55 @1000 v29=00 calme", "", ""},
+    {"the peripheral's byte comes in as the program's goes out",
+     "@0 w09=38 w28=50 MISO=5A @10 w2A=A5 @26 v29=00 @27 v29=80 r29=80 "
+     "r2A=5A v29=00",
+     "", "A5"},
+    {"the peripheral's byte at E/32",
+     "@0 w09=38 w28=53 MISO=C3 @10 w2A=3C @266 v29=00 @267 r29=80 r2A=C3", "",
+     "3C"},
+    {"two transfers, each with its own answer",
+     "@0 w09=38 w28=50 MISO=12 w2A=01 @100 r29=80 r2A=12 MISO=34 w2A=02 "
+     "@200 r29=80 r2A=34",
+     "", "01 02"},
+    // SPSR is looked at, not read: the second write starts nothing.
+    {"a write ignored while SPIF is set brings no new byte in",
+     "@0 w09=38 w28=50 MISO=12 w2A=01 @100 v29=80 MISO=34 w2A=02 @200 "
+     "r29=80 r2A=12",
+     "", "01"},
+    {"a collision leaves the byte coming in alone",
+     "@0 w09=38 w28=50 MISO=5A @10 w2A=01 @20 w2A=02 @27 r29=C0 r2A=5A", "",
+     "01"},
+    {"SCK not an output: MISO's level, not the peripheral's byte",
+     "@0 MISO=5A PD2=0 w09=28 w28=50 w2A=77 @17 r29=80 r2A=00", "", ""},
 };
 
 const CasLiaison cas_can[] = {
@@ -319,11 +343,18 @@
     {"RDRF wakes WAI through $ffd6",
      "86 30 B7 10 2B 86 24 B7 10 2D 0E 3E / FFD6=C0 FFD7=00", "SP=FF", "",
      "pc=C000", "PC=C000 SP=F6", 2014 + 2},
+    // The first program again, its handler at $B60F, after the WAI: LDAA
+    // SPSR, LDAA SPDR (4 + 4 cycles) take the peripheral's byte.
+    {"the SPIF handler reads the peripheral's byte",
+     "86 38 B7 10 09 86 D0 B7 10 28 0E B7 10 2A 3E B6 10 29 B6 10 2A "
+     "/ FFD8=B6 FFD9=0F",
+     "SP=FF", "", "pc=B615", "PC=B615 SP=F6 A=5A", 34 + 2 + 8},
 };
 
 TEST(Liaisons, InterruptsEndAWait) {
   verifie_puce(cas_programmes[0]);
   verifie_puce(cas_programmes[1], [](machine& m) { m.envoie_sci("k", true); });
+  verifie_puce(cas_programmes[2], [](machine& m) { m.pose_miso(0x5A); });
 }
 
 // A program that stops on BRA * ends its run once nothing can change its
